When the regional deposit platform sends the day's statement in the reply itself (`Exe_Tessel_JYMXDZ`), the day's file is replaced before the platform's code is checked. If that day was already downloaded, a refused, unreadable or cut-off reply then destroys a good statement file and leaves an empty or partial one.

Such a reply should leave the statement folder as it was. The caller should get the platform's code and message, or the parse error, even when the day's file cannot be written. An accepted statement is still written and stored as today, and the other two downloads keep their results.

The trouble is the order of steps in `run()`. For `Source::reply` it creates a `StatementFileWriter` on `folder + day_file` and only then calls `read_preamt_reply`, whose sink streams reserve1 into that writer. The platform's `errorcode` is one of the results of that same call, so the file is already open for writing when the code becomes known. `from_reply` looks at `reply.error` and `errorcode` later still, after `writer->finish`.

`StatementFileWriter` is documented as replacing an earlier file of the same name, because a repeated download is meant to be the platform's latest. That holds for a statement the platform actually delivers. It does not hold for a reply that says the statement is not available, and the present code does not separate the two cases.

Take `MZZYBZ` "1", `DZKSRQ` "2024-05-06" and statement type "2", so the day's file is `1_2024-05-06_2.txt`. Suppose a morning run stored it properly and a second run gets `errorcode` "05" with a short message and no reserve1. Under the present lines the writer replaces the file, nothing is written to it, and `finish` closes it empty. Then `from_reply` sets `FReCode` to "05" and returns 0. The caller gets the right code, but the morning's file is now empty.

With the new order the same reply is read without a writer, `accepted` sees "05", sets `FReCode` and `FERRMSG` and returns false, and `from_reply` returns 0 before any path is opened. The morning's file keeps its content. If there was no earlier file, none appears, whereas today an empty one is left behind.

The cut-off reply is the second case. When `length == kReplyArea`, `run()` replaces `reply.error` with the truncation text, but by then the sink has probably passed on whatever part of reserve1 came before the cut. The file therefore holds a fragment that looks like a statement. In the new order the truncation error is set before anything is written, so `accepted` stops the run with "99" and the existing file is untouched. A reply that is not valid JSON takes the same way out.

There is also a masking effect that I want to remove. A failed `writer->finish` currently calls `failed(write_error)` and returns before the platform's code is read. If the folder cannot be written and the platform answers "05", the caller gets "99" and a file error, although there was no statement to write. Once writing comes after `accepted`, the caller gets "05" and the platform's message. For a reply with "00", a write failure still gives "99" with the writer's reason, and the answer is still 0 because the client has been called.

The way I choose is to read the reply twice. The first reading passes an empty `StatementTextSink`, which `read_preamt_reply` documents as dropping the statement text, and it yields the code, the message, the counts and `kept`. Only when the code is "00" does `write_day_file` read the same bytes again with a sink that writes. The reply stays in the client's output area until `run()` returns, so the `reply_gbk` view passed to `from_reply` remains valid for the second reading.

The obvious alternative is to stream into a working file and rename it once the code is known. That parses once and also protects the earlier file from a disk that fills up halfway. It does, however, need renaming and clean-up code here, and the folder's name contains Chinese text, so my path conversion would have to match whatever `StatementFileWriter` does on Windows. I would have to check that first, and a mismatch would break good downloads. Collecting reserve1 in a string is the other option, but the reply reader is designed so that the statement is held only once, in the output area.

The price is a second parse of at most `kReplyArea` bytes, paid only for accepted replies. Next to a call to the platform and the insertion of every line into the database, I expect that to be small. The remaining limit is that a write failure during an accepted download can still damage the earlier file, as it can today.

I do not extend the protection to a failure inside `store()`. When the platform says "00" but a line cannot be read, or the number of lines differs from the reported one, the new file stays in place as it does now. It is what the platform delivered as its latest, and an operator needs it to look up the line that an error names.

The present `from_reply` serves two sources and branches on `Source::named_file` in the middle. Adding a second branch for writing reserve1 would make it harder to follow, so I split it. `accepted` holds the check of the parse error and the code with the same texts and log lines, `from_reply` writes and stores reserve1, and `from_named_file` copies the named file and stores it. The name of the day's file moves into `day_file_name()`, since both need it and `run()` no longer does. The end of `run()` then picks one of three follow-ups with a `switch`.

For `Source::named_file` nothing changes for the caller: the copy already happens after the code check, and the order of log line, copy and `store()` is kept. For `Source::client_file` the first reading drops the statement just as the writerless sink does now, and `from_client_file` is called with the same arguments. The reconciliation flow calls all three entry points with the same argument list, and their signatures stay as they are.

A reply with "00" but without reserve1 needs care, because a day without transactions might look like that. Today it produces an empty day file, which goes to `store()`. `write_day_file` still creates the writer and finishes it without any write, so the result is the same empty file and the same call to `store()`. I do not use `has_statement` to refuse such a reply, since that would be a different rule about what the platform may send.

Tests should start with a day file of known content and run `Exe_Tessel_JYMXDZ` against a client that answers a code other than "00", then one that answers broken JSON, then one that fills the whole area. In each case the file must be byte for byte the same, with `FReCode` holding the platform's code or "99" respectively. A refusal without an earlier file should leave no file. An accepted reply should replace the old content with reserve1 and store its lines, and a refusal combined with an unwritable day file should report the platform's code. A run of `Exe_Tessel_JYMXDZ_FromFile` should confirm that the copied file is still stored under the day file's name.

@@ -1,10 +1,11 @@
 /*
  * Carries out all three statement downloads with one Download object; the entry points differ only
  * in Source and in the method name they log. run() draws the serial, checks the date, loads the
- * client library, sends the GBK request into a 16 MiB area and parses the reply. When the
- * statement comes in reserve1, parsing streams it straight into the day's file. from_reply or
- * from_client_file then checks the platform's code and settles which file holds the lines. store()
- * loads that file and writes the header row.
+ * client library, sends the GBK request into a 16 MiB area and parses the reply without its
+ * statement text. from_reply, from_named_file or from_client_file then checks the platform's code
+ * and settles which file holds the lines. A statement that comes in reserve1 is written to the
+ * day's file only there, once the code is known to be "00", so a refused or unreadable reply
+ * leaves an earlier file of that day as it is. store() loads the file and writes the header row.
  */
 #include "paxtide/channels/preamt/preamt_statement.h"
 
@@ -36,8 +37,7 @@
 
 using PreAmtTrans = int32_t(PAX_CALL*)(const char* request, char* reply);
 
-// Picked by the entry point; it decides whether a day file is written while parsing and which
-// follow-up runs.
+// Picked by the entry point; it decides which follow-up settles the file that holds the lines.
 enum class Source {
     reply,        // the lines are the reply's reserve1
     client_file,  // the client writes them into the statement folder
@@ -82,6 +82,26 @@
         FReCode = "99";
         FERRMSG = message;
         statement_log(message);
+    }
+
+    // The name of the day's file in the statement folder. For example, MZZYBZ "1", date D and
+    // statement type "2" give "1_D_2.txt".
+    std::string day_file_name() const {
+        return TJyxx.MZZYBZ + "_" + TJyxx.DZKSRQ + "_" + std::string(ADZLX00) + ".txt";
+    }
+
+    // Reads an accepted reply a second time, now streaming its reserve1 into the file `path`,
+    // which replaces an earlier one. Without a reserve1 the file is left empty. False, with the
+    // run marked failed, when the file cannot be written.
+    bool write_day_file(const std::string& path, std::string_view reply_gbk) {
+        StatementFileWriter writer(path);
+        read_preamt_reply(reply_gbk, [&writer](std::string_view gbk) { writer.write(gbk); });
+        std::string error;
+        if (!writer.finish(error)) {
+            failed(error);
+            return false;
+        }
+        return true;
     }
 
     // Stores the statement file for the run, then its header row.
@@ -153,62 +173,76 @@
         // strnlen is bounded, so a reply with no terminating zero stops at the end of the area.
         const std::size_t length = strnlen(area.get(), kReplyArea);
         const std::string_view reply_gbk(area.get(), length);
-        // For example, MZZYBZ "1", date D and statement type "2" give "1_D_2.txt".
-        const std::string day_file =
-            TJyxx.MZZYBZ + "_" + TJyxx.DZKSRQ + "_" + std::string(ADZLX00) + ".txt";
-        std::unique_ptr<StatementFileWriter> writer;
-        // Only the reply source writes a file while parsing; for the other sources the sink drops
-        // the statement.
-        if (source == Source::reply) writer = std::make_unique<StatementFileWriter>(folder + day_file);
-        const StatementTextSink sink = [&writer](std::string_view gbk) {
-            if (writer) writer->write(gbk);
-        };
-        PreAmtReply reply = read_preamt_reply(reply_gbk, sink);
+        // This reading drops the statement text: whether it may replace the day's file depends on
+        // the platform's code, which is known only once the whole reply is read.
+        PreAmtReply reply = read_preamt_reply(reply_gbk, StatementTextSink());
         // A reply that fills the whole area was cut off by it.
         if (length == kReplyArea) {
             reply.error = "返回数据超出" + std::to_string(kReplyArea) + "字节,已截断";
         }
         TJyxx.outParams = reply.kept;
-        std::string write_error;
-        // The client was already called, so a write failure answers 0, not -1.
-        if (writer && !writer->finish(write_error)) {
-            failed(write_error);
-            return 0;
-        }
-        // Both follow-ups answer 0 whatever happens; the outcome is in FReCode.
-        return source == Source::client_file ? from_client_file(folder, reply)
-                                             : from_reply(folder, day_file, reply);
-    }
-
-    // The lines came in the reply, or in a file the reply names.
-    int32_t from_reply(const std::string& folder, const std::string& day_file,
-                       const PreAmtReply& reply) {
+        // The client was already called, so every follow-up answers 0 whatever happens; the
+        // outcome is in FReCode.
+        switch (source) {
+            case Source::client_file:
+                return from_client_file(folder, reply);
+            case Source::named_file:
+                return from_named_file(folder, reply);
+            case Source::reply:
+                break;
+        }
+        // reply_gbk still points into the client's area, which lives until this call returns.
+        return from_reply(folder, reply, reply_gbk);
+    }
+
+    // Whether the platform delivers the statement, asked before the day's file is touched. When
+    // it does not, the outcome is settled here: "99" for a reply that cannot be read, otherwise
+    // the platform's own code. On success `message` holds the platform's message.
+    bool accepted(const PreAmtReply& reply, std::string& message) {
         // A reply that failed to parse stops before its code is even read.
         if (!reply.error.empty()) {
             statement_log("JSON解析出错" + reply.error);
             failed("JSON解析出错:" + reply.error);
-            return 0;
+            return false;
         }
         // The code and message are cut to 50 before they are compared and passed back.
         const std::string errorcode = text::gbk_cut(reply.errorcode, 50);
-        const std::string message = text::gbk_cut(reply.message, 50);
+        message = text::gbk_cut(reply.message, 50);
         // Any code other than "00" is passed through as it stands, with the platform's message.
         if (errorcode != "00") {
             FReCode = errorcode;
             FERRMSG = message;
             statement_log("平台返回errorcode:" + errorcode + " message:" + message);
-            return 0;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The lines came in the reply itself, as its reserve1.
+    int32_t from_reply(const std::string& folder, const PreAmtReply& reply,
+                       std::string_view reply_gbk) {
+        std::string message;
+        // An earlier file of the day stays as it is unless the platform delivers a new statement.
+        if (!accepted(reply, message)) return 0;
+        const std::string day_file = day_file_name();
+        if (!write_day_file(folder + day_file, reply_gbk)) return 0;
+        store(folder, day_file, reported_lines(reply), message);
+        return 0;
+    }
+
+    // The lines are in a file the reply names.
+    int32_t from_named_file(const std::string& folder, const PreAmtReply& reply) {
+        std::string message;
+        if (!accepted(reply, message)) return 0;
         // The named file is copied into the statement folder under the day file's name, then
         // stored just like a reserve1 statement.
-        if (source == Source::named_file) {
-            const std::string path = named_file_path(reply.fileName);
-            statement_log("文件路径：" + path);
-            std::string error;
-            if (!copy_statement_file(path, folder + day_file, error)) {
-                failed(error);
-                return 0;
-            }
+        const std::string day_file = day_file_name();
+        const std::string path = named_file_path(reply.fileName);
+        statement_log("文件路径：" + path);
+        std::string error;
+        if (!copy_statement_file(path, folder + day_file, error)) {
+            failed(error);
+            return 0;
         }
         store(folder, day_file, reported_lines(reply), message);
         return 0;
